When a PNG is read, some of what the file declares about its samples is dropped without a word. A 12-bit camera image stored in 16 bits, an image whose pixels are not square, and an animation of which one image is used all look like ordinary input, although each affects how a result in gray values and pixel counts should be understood. Add a note to the read result in these three cases, beside the notes on channel choice. Pixel values must not change, and files that declare none of this should get no new notes.

The info callback is where the reader learns what kind of image it has. Inside its `try` block it calls `choose_channel`, which may append to `state->result.notes`, and then allocates the pixels. Nothing else there puts anything into the notes, so the user is told about the channel choice and not about other properties that the file declares for its samples.

Three declarations matter for a morphology tool. The sBIT chunk says how many bits of each sample carry information, the pHYs chunk gives the pixel density along each axis, and acTL opens an animated PNG and holds its frame count. None of them should alter the decoded values, but each changes what a threshold, a mask size or the result as a whole means.

The `notes` vector in `decoded_image` already exists for this purpose, so the three messages belong there. The alternative is to act on the metadata, for example by shifting 12-bit data down to its real range or resampling to square pixels. That would change results for files that read correctly today and would take a decision away from the user. A note leaves the pixels alone.

For sBIT the count has to match the sample that is kept. The struct libpng returns has separate fields for red, green, blue, gray and alpha, so the helper takes the channel count and `pick`. With one or two channels, `pick` equal to 1 means alpha and anything else means gray. With three or four, index 3 is alpha and 0 to 2 are the colours. A `pick` of -1 means luma, and there I take the largest of the three colour counts, because the best colour still contributes that much detail.

The count then has to be compared with the right sample size. For most images this is the bit depth from the header, held in `depth`. For a palette image `depth` is the size of the index, while sBIT describes the 8-bit palette entries, so I pass 8 in that case. Otherwise a 4-bit palette image declaring 5 significant bits per colour would be compared against 4 and stay silent. A count of zero, or one equal to or above the sample size, gives no note.

Take a 16-bit gray file whose sBIT says 12. Under the present lines its result carries only what `choose_channel` adds. Under the new ones it also carries "only 12 of each sample's 16 bits are significant (PNG sBIT chunk)". The same file with an sBIT of 16, or with no sBIT at all, gains nothing.

For pHYs, a plain inequality test would be too eager. Densities are integers, and software converting from dots per inch can round the two axes differently. I therefore treat the pixels as square when the difference is at most one percent of the larger density. With 2835 across and 2834 down, the difference times 100 is 100, which is not above 2835, so there is no note. With 2000 across and 1000 down it is 100000 against 2000, and the note appears. The arithmetic uses `uint64_t`, since a 32-bit density times 100 could overflow.

The unit in pHYs may be the metre or unknown, and in the second case only the ratio has meaning. The message therefore gives the two densities as counts in the same length and names no unit, which is correct either way. It also says that sizes are counted in pixels, because that is the practical consequence for someone choosing a mask.

The animation header is different because acTL is not among the chunks that standard libpng interprets, and it skips unknown ancillary chunks by default. `png_set_keep_unknown_chunks` can ask for chunks of one name to be stored, and the info callback can then find them with `png_get_unknown_chunks`. I prefer that to a user chunk callback, which would be handed every unknown chunk and would have to decide for each one whether it counts as handled. Parsing the raw blocks passed to `feed` would also mean tracking chunk boundaries a second time.

An acTL chunk holds 8 bytes and the frame count is the first big-endian 32-bit number in them, so I check the size before reading it. A count of 1 is a still picture in practice and earns no note. For 12 frames the note says that only the default image is read and not the animation's 12 frames. That wording holds whether or not the default image is itself the first frame, which the header alone does not tell. After the first well-formed acTL the search stops, so a repeated chunk cannot repeat the note.

Asking libpng to keep a chunk allocates memory, and a failure there ends in a longjmp. `feed` guards its own call with `setjmp` in a small frame that holds no C++ objects, so the new request gets the same kind of wrapper and returns a bool. `read_png` turns a false result into an `io_error` built with `decode_error` and the message libpng left in the state. The request has to come before the first bytes are fed, so it sits right after the callbacks are registered.

The note helpers build strings, and strings can throw. The callbacks must not let an exception pass through libpng, which is a C library, so the three calls go inside the existing `try` block, where `std::bad_alloc` already becomes a `png_error`. They come after the channel has been chosen, because the sBIT note needs `pick`, and after the allocation of the pixels. If the requested channel does not exist, `choose_channel` throws first and the error path is the same as now.

The chunks should all be available at that point. The PNG and APNG rules place sBIT, pHYs and acTL before the first IDAT, and in progressive mode libpng calls the info callback when it reaches IDAT. A misplaced chunk arriving later would simply give no note. The new notes always follow whatever `choose_channel` adds, so code that reads its notes from the front still finds them there.

Tests should pin a 16-bit gray file with sBIT 12 against one with sBIT 16, and an RGB file with counts 5, 6 and 5, where luma reports 6 and picking channel 0 reports 5. For pHYs, 2000 by 1000 should give a note, while 2835 by 2834 and the boundary of 100 by 99 should not. An acTL with 12 frames should give the animation note, and one with a single frame should give none. In each case the pixels should equal those of the same file without the chunk. It still has to be checked that no existing test compares the complete notes of a file carrying one of these chunks.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// PNG through libpng: a progressive reader fed by the chunk walk, and the 8/16-bit gray and RGB writer.
+// PNG through libpng: a progressive reader fed by the chunk walk, with notes on metadata that bears on
+// the gray values, and the 8/16-bit gray and RGB writer.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <png.h>
 
@@ -38,6 +41,64 @@
 void on_warning(png_structp png, png_const_charp text) {
     auto *state = static_cast<png_reading *>(png_get_error_ptr(png));
     if (state->warning.empty()) state->warning = text;
+}
+
+// The chunks below change no pixel value, but they say something about the pixels that the gray
+// image cannot carry: each becomes a note after those of choose_channel().
+
+// The animation header of the APNG extension, which libpng does not know: read_png() has it kept.
+// The final zero is part of the name in libpng's chunk lists.
+constexpr char animation_chunk[] = "acTL";
+
+// The significant bits of the samples that are kept; for luma, those of the best of the three colours.
+int significant_bits(const png_color_8 &bits, int channels, int pick) {
+    const int alpha = channels < 3 ? 1 : 3;
+    if (pick == alpha) return bits.alpha;
+    if (channels < 3) return bits.gray;
+    switch (pick) {
+    case 0: return bits.red;
+    case 1: return bits.green;
+    case 2: return bits.blue;
+    default: return std::max({bits.red, bits.green, bits.blue});
+    }
+}
+
+// sBIT: for example the samples of a 12-bit camera stored in 16 bits. sample_bits is the full size
+// that the chunk's counts refer to.
+void note_significant_bits(png_structp png, png_infop info, int sample_bits, png_reading &state) {
+    png_color_8p declared = nullptr;
+    if (!png_get_sBIT(png, info, &declared) || !declared) return;
+    const int significant = significant_bits(*declared, state.channels, state.pick);
+    if (significant < 1 || significant >= sample_bits) return;
+    state.result.notes.push_back("only " + std::to_string(significant) + " of each sample's " +
+                                 std::to_string(sample_bits) + " bits are significant (PNG sBIT chunk)");
+}
+
+// pHYs: a mask that is round in pixels is not round in the scene when the two densities differ.
+void note_pixel_shape(png_structp png, png_infop info, png_reading &state) {
+    png_uint_32 across = 0, down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;  // not needed: the ratio is the same in any unit
+    if (!png_get_pHYs(png, info, &across, &down, &unit) || across == 0 || down == 0) return;
+    const uint64_t larger = std::max(across, down), smaller = std::min(across, down);
+    if ((larger - smaller) * 100 <= larger) return;  // within 1 %: densities rounded to integers
+    state.result.notes.push_back("pixels are not square: " + std::to_string(across) + " across and " +
+                                 std::to_string(down) + " down in the same length (PNG pHYs chunk); " +
+                                 "sizes are counted in pixels");
+}
+
+// acTL: the number of frames, then the number of plays, 32 bits each.
+void note_animation(png_structp png, png_infop info, png_reading &state) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int k = 0; k < count; ++k) {
+        const png_unknown_chunk &chunk = chunks[k];
+        if (std::memcmp(chunk.name, animation_chunk, sizeof animation_chunk) != 0 || chunk.size != 8) continue;
+        const png_uint_32 frames = png_get_uint_32(chunk.data);
+        if (frames > 1)
+            state.result.notes.push_back("animated PNG: only its default image is read, not the animation's " +
+                                         std::to_string(frames) + " frames");
+        return;
+    }
 }
 
 void on_info(png_structp png, png_infop info) {
@@ -60,6 +121,10 @@
     try {
         state->pick = choose_channel("", state->channels, state->options->channel, state->result.notes);
         state->result.pixels = image(width, height, depth == 16 ? pixel_type::uint16 : pixel_type::uint8);
+        // A palette's sBIT counts bits of its 8-bit entries, not of the indices.
+        note_significant_bits(png, info, colour == PNG_COLOR_TYPE_PALETTE ? 8 : depth, *state);
+        note_pixel_shape(png, info, *state);
+        note_animation(png, info, *state);
     } catch (const std::bad_alloc &) {
         png_error(png, "out of memory");
     } catch (const std::exception &) {
@@ -94,7 +159,15 @@
 
 void on_end(png_structp png, png_infop) { static_cast<png_reading *>(png_get_progressive_ptr(png))->finished = true; }
 
-// Keeps C++ objects out of the frame that setjmp returns to.
+// keep_chunk() and feed() keep C++ objects out of the frame that setjmp returns to.
+
+// Has libpng store the chunks of one name that it would skip as unknown; this allocates, so it can fail.
+bool keep_chunk(png_structp png, const char *name) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>(name), 1);
+    return true;
+}
+
 bool feed(png_structp png, png_infop info, const unsigned char *data, size_t size) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_process_data(png, info, const_cast<unsigned char *>(data), size);
@@ -121,6 +194,8 @@
     // images. Its cap on decompressed metadata chunks stays.
     png_set_user_limits(handles.png, 0x7fffffff, 0x7fffffff);
     png_set_progressive_read_fn(handles.png, &state, on_info, on_row, on_end);
+    if (!keep_chunk(handles.png, animation_chunk))  // for note_animation()
+        throw io_error(in.decode_error(std::string("PNG ") + state.message));
 
     read_png_chunks(in, options.limit, [&](const unsigned char *data, size_t size, const png_header &) {
         if (feed(handles.png, handles.info, data, size)) return;
